A conversation request decoded as a conversation response succeeds today, and so does the reverse: the three non-optional members come back as empty text or false. The comment on the response says this cannot happen. Decoding either envelope should fail when one of its non-optional keys is missing, so a misrouted or truncated message is not mistaken for a real one. Encoded bytes and missing optional keys should behave as before.

The comment above the WorkstreamConversationResponse definition says that the request and response maps cannot be decoded as each other, because transition, repair and interruption hold receipts in one and requests in the other. The definitions do not enforce that. A record in this codec has a record-level default unless it is declared required(), and it skips keys that name no field. A missing non-optional member therefore takes its default, and foreign keys are dropped without an error. The differing nested types cannot help when those three keys are null, which is the ordinary case.

Take a request with user_id "u1", root_ticket_id "t1", action "wake" and no optional set. Decoded as a response today, it succeeds with conversation_id "", status "" and accepted false, which looks like a genuine answer that turns the caller down. With both envelopes declared required(), the same bytes fail to decode because conversation_id, status and accepted are missing. In the other direction, a response with conversation_id "c1", status "running" and accepted true decodes today as a request whose user_id, root_ticket_id and action are all empty, and it fails afterwards. A response map that has merely lost its accepted key reads as accepted false today, and it is refused as well.

I choose required() because neither map has the three non-optional keys of the other, so demanding them separates the two maps whatever the optional parts hold. strict_keys() would also catch the mix-up, but it would reject any key that a newer peer adds, and it would still let a truncated map through with defaults. Making the three members optional would change the types in the header and push the check onto every caller. The request comment already calls user_id, root_ticket_id and action the three required texts, so the declaration catches up with what that comment assumes.

The effect is limited to reading. The writer emits the non-optional members of both records whatever they hold, so messages produced by these definitions still decode and their bytes do not change. Optional members are not affected by required(): a request without foreground_read, or without any other optional key, still reads with that member absent. Only the presence of the key is demanded, so an empty action is still accepted, and judging its content stays with the callers. The visible difference is that a hand-built or foreign map that omits one of the six keys now gets a decode error instead of a default. Any peer that relies on leaving one out still has to be checked for.

A test should decode an encoded minimal request as a response, and an encoded minimal response as a request, and expect both to fail. It should also remove each non-optional key in turn and expect an error, then decode a request map that holds just its three texts and expect success with the optionals absent. Round trips of both records should pin down that valid messages are unaffected. Both comments need rewording so that they name the required keys as the reason the maps stay apart.

@@ -113,10 +113,12 @@
     field("summary", &WorkstreamAlarmRequest::summary),
     field("resolved", &WorkstreamAlarmRequest::resolved)));
 
-// One envelope serves several kinds of request. The codec does not tie `action` to the optional
-// parts, so none or several of transition, permissions, repair, alarm and interruption may be set
-// at once. With only the three required texts filled, the map holds fifteen keys, twelve of them
-// null; foreground_read, the sixteenth, appears only when set.
+// One envelope serves several kinds of request. A map without user_id, root_ticket_id or action is
+// refused rather than read with empty text in its place; a text that is present but empty is still
+// accepted, and a missing optional key reads as absent. The codec does not tie `action` to the
+// optional parts, so none or several of transition, permissions, repair, alarm and interruption may
+// be set at once. With only the three required texts filled, the map holds fifteen keys, twelve of
+// them null; foreground_read, the sixteenth, appears only when set.
 MORVANE_CBOR_DEFINE(WorkstreamConversationRequest,
     record<WorkstreamConversationRequest>("WorkstreamConversationRequest",
     field("user_id", &WorkstreamConversationRequest::user_id),
@@ -134,13 +136,17 @@
     field("repair", &WorkstreamConversationRequest::repair),
     field("alarm", &WorkstreamConversationRequest::alarm),
     field("interruption", &WorkstreamConversationRequest::interruption),
-    field("foreground_read", &WorkstreamConversationRequest::foreground_read).skip_if_none()));
+    field("foreground_read", &WorkstreamConversationRequest::foreground_read).skip_if_none())
+    .required());
 
-// No field is skipped, so all 28 keys are present and up to 25 of them may be null. The keys
-// transition, repair and interruption hold receipts here but requests in
-// WorkstreamConversationRequest, so the two maps cannot be decoded as each other. The ids,
-// generations, pod name and tmux session match the expected_ members of the interruption request,
-// but most are optional here and need a presence check before being copied there.
+// No field is skipped, so all 28 keys are written and up to 25 of them may be null. The other
+// three, conversation_id, status and accepted, must be in the map that is read: an answer without
+// `accepted` is an error, not a false. The keys transition, repair and interruption hold receipts
+// here but requests in WorkstreamConversationRequest. That alone does not keep the two maps apart,
+// since all three may be null and unknown keys are skipped. The required keys do: neither map has
+// those of the other, so the two cannot be decoded as each other. The ids, generations, pod name
+// and tmux session match the expected_ members of the interruption request, but most are optional
+// here and need a presence check before being copied there.
 MORVANE_CBOR_DEFINE(WorkstreamConversationResponse,
     record<WorkstreamConversationResponse>("WorkstreamConversationResponse",
     field("conversation_id", &WorkstreamConversationResponse::conversation_id),
@@ -170,6 +176,7 @@
     field("forecast", &WorkstreamConversationResponse::forecast),
     field("interruption", &WorkstreamConversationResponse::interruption),
     field("delivery_attempt_id", &WorkstreamConversationResponse::delivery_attempt_id),
-    field("runtime_generation", &WorkstreamConversationResponse::runtime_generation)));
+    field("runtime_generation", &WorkstreamConversationResponse::runtime_generation))
+    .required());
 
 }  // namespace morvane::schema_agent
